When a round's stored date names no day, the odd-value report calls the date empty as soon as its first byte is zero, even if other bytes follow in the field. Someone checking a damaged file is then told that nothing is there, although the field still holds data. The report should say "empty" only for a wholly empty date field, and otherwise show the field's value as export writes it.

For a round whose date `round_day` rejects, `odd_values` builds a message from one of two beginnings: the word "empty", or the field's outside form from `text_of`. It chooses between them by testing `r->dateentered[0] == 0`. That test answers whether the text before the first zero byte is empty, not whether the field is empty. The data files are fixed-size fields, so a damaged record can have a zero first byte with other bytes behind it. For such a field the message is false, and it also leaves out the value, although `record_kinds.h` promises that each odd value is reported with its value included. The check command relies on this function, so the wrong word probably reaches the person trying to repair the file.

Take a ten-byte `dateentered` holding 00, then the characters "12", then seven zero bytes. The present condition is true, so the message is "empty, a date that names no day". With the whole field tested, the condition is false and `text_of` supplies the raw form, because text fields with bytes behind their terminator are exported that way. The message becomes "¤00313200000000000000, a date that names no day", which can be compared directly with the exported row. A date field of ten zero bytes still gives "empty, a date that names no day", and "01/13/05", which has no real month, still gives "01/13/05, a date that names no day".

`all_zero` is the right test, and it is already used in this code for whole records. I considered calling `text_of` first and treating an empty result as "empty". That would probably be equivalent, but it makes the meaning of "empty" depend on how a field is formatted, whereas `all_zero` states the condition directly. I also want `round_day` left alone: it already refuses this field, and other readers use it to place rounds in time. Only the description of the refused date is wrong.

I will put the date check in its own helper, `odd_date`, next to the other helpers for odd values and parallel to `odd_holes`. `odd_values` then calls one after the other, so the date is still reported before the holes, under the same column name and with the same ending. The helper returns as soon as `round_day` accepts the date, so a round with a good date does no extra work and builds no string. In the conditional, the literal and the `std::string` from `text_of` have `std::string` as their common type, so the shared ending can simply be appended once.

A test should use a round with a golfer's name, so that the record as a whole is not empty, and pin three date fields: all zero bytes, a zero first byte with characters behind it, and a readable text that names no day. The second should expect the raw form and no "empty" in the message, while the other two guard the wording that exists today.

@@ -151,6 +151,18 @@
   std::string text;
   append_field(field, size, number, &text);
   return text;
+}
+
+// Gives `say` the round's date when it names no day, its value included. The date is empty only
+// when every byte of its field is zero: a field with other bytes behind a zero first byte is
+// shown in its raw form, as export writes it.
+void odd_date(const roundstype* r, OddValueStep say, void* context) {
+  const std::size_t size = sizeof r->dateentered;
+  int day;
+  if (round_day(r->dateentered, size, &day)) return;
+  const std::string value =
+      all_zero(r->dateentered, size) ? "empty" : text_of(r->dateentered, size, false);
+  say(context, "date", value + ", a date that names no day");
 }
 
 // True when a hole of the round may hold an odd value: a score or putts of more than one
@@ -191,12 +203,7 @@
   }
   if (&kind != &rounds_kind()) return;
   const roundstype* r = (const roundstype*)record;
-  int day;
-  if (!round_day(r->dateentered, sizeof r->dateentered, &day))
-    say(context, "date",
-        r->dateentered[0] == 0
-            ? "empty, a date that names no day"
-            : text_of(r->dateentered, sizeof r->dateentered, false) + ", a date that names no day");
+  odd_date(r, say, context);
   odd_holes(r, say, context);
 }
 
